The user list of the security manager can only be walked row by row or jumped to its first or last row. With many users, finding one person means reading the whole list. I want a search line under the list. While the window is browsing, typing part of a user ID or name, in upper or lower case, should take the list to a matching user. Two buttons should step to the previous and next match, wrapping at the ends, and a count should show which match is current. While something else is in progress, typing must not move the list.

The list is reached today through the grid itself and through the navigator under it. Next asks for the current row plus one and Last asks for the row count minus one, so these buttons move only by position. Nothing in the left column takes a name or an ID. An administrator who wants one particular user has to read the rows until that user turns up.

A small example shows the cost. Say the list holds ADMINIST "Administrator" in row 0, PAYROLLA "Payroll clerk" in row 1, BUDGETAA "Budget office" in row 2 and CLERKBUD "Budget clerk" in row 3. To get from row 0 to "Budget clerk" in one press I can use Last, but only because I already know that this user stands at the end. In a list of a hundred users I would not know that.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. The navigator computes its target from plain row numbers, so it would step onto hidden rows unless it were rewritten too. Worse, the current user could be one of the hidden ones, while the fields and the command buttons still act on that user. A search that only moves the current row keeps every user in view and leaves the match between row r and m_users[r] alone.

The search itself splits into two small functions without any widget. rowsFound returns the rows whose ID or name contains the typed text, without regard to case. It trims the text first, so a blank typed at the end does not lose the match, and a blank text finds no row instead of every row. rowToFind then picks one of those rows, given the current row and a step.

The step has three values. With 1 the search takes the first match below the current row, and with -1 the nearest match above it; both wrap round when there is none. With 0 the current row counts as well, and this is the value for typing. If each letter started below the current row, the list would run on from match to match while one word is being typed.

With the four users above and row 0 current, typing "budget" finds rows 2 and 3. The list goes to row 2 and the count reads "1 / 2". Next goes to row 3 and "2 / 2", and Next again wraps to row 2. Previous from row 2 wraps the other way, to row 3. If I extend the text to "budget c", only row 3 matches, so the list stands there with "1 / 1".

Text that matches nobody, such as "budgetx", gives an empty result. rowToFind returns -1, the list stays where it is and the count reads "0 / 0". That tells the user enough without a message box, which would be a nuisance in the middle of typing. When the line is emptied, the count disappears and the current row does not change.

Unsubmitted entries need care. Moving the list away from a user with typed changes asks a question, and userChosen is the handler connected for that. If every letter in the search line could move the list, a half-typed word could raise that question. So typing moves the list only when m_securityMode is Browse. In any other mode it just updates the count, which may then read "0 / 2" because the current user is not among the matches.

The two buttons stay usable in every mode. A press is one deliberate move, like a click on a row, and setCurrentCell sends it through the same currentCellChanged signal. The entry is therefore settled by the rules that already exist, and I write none for the search. This is also why I do not shut the line in the other modes, which would mean a line in each command that opens a mode.

One edge case is a single match that is already current. The search always asks for column 0, and the current cell may be in another column, so setCurrentCell would still send the signal and could refill the fields over what was typed. I compare the row found with the current row and move only when they differ.

The count has to follow every move, not just the search's own. SSDBGrid1_RowColChange is the right place for it, because reloadUsers calls it directly once the list is rebuilt, and the list's moves should end there too. The call must come before the early return for a row outside m_users, otherwise a list that has just become empty would keep its old count. The comment in reloadUsers says that the call changes nothing on an empty list, which is then no longer true, so I correct it.

The header stays as it is, so the new widgets cannot become members. The constructor gives the field and the label object names, and showFound and Form_Load look them up with findChild. Form_Load runs after the widgets are built, since it fills the list, so both lookups find their widget.

The words on the line are the remaining question. The Portuguese captions come from a stored block at fixed positions, and I cannot add an entry to it from here. An English label would stand out in a Portuguese window. The headings of the two searched columns already say what can be typed, so Form_Load joins them into the placeholder, "user ID / user name" in English. It does so after applyPortugueseTexts has had its chance to replace them. The accessible name gets the same text, while the buttons and the count use only signs and digits.

Tests should pin down the walk through "budget" in both directions with the wrap at each end, a lower-case text that matches an upper-case ID, and the row staying put for "budgetx". One test should type in the line during an edit with a changed right and expect no question and no move, then press Next and expect exactly one question. Another should delete a matching user and check that the count drops. The line sits below the navigator both in the layout and in creation order, so Tab should reach it there, which is worth one check by hand.

@@ -6,6 +6,7 @@
  * reloadUsers rebuilds both together from the stored users. A move in the list passes through
  * userChosen, which has an unsubmitted entry settled before SSDBGrid1_RowColChange refills the
  * fields. The methods for leaving the window reuse the same store and cancel steps as the buttons.
+ * The search line under the list hides no row: it only moves the current row, as a click does.
  */
 #include "shell/ui/Dlgsecadmin.h"
 
@@ -45,7 +46,54 @@
 // Shown in the list in place of a stored password.
 const QString kHiddenPassword = QStringLiteral("********");
 
+// The names by which the field and the count of the search line are looked up.
+const QString kFindText = QStringLiteral("FindUserText");
+const QString kFindCount = QStringLiteral("FindUserCount");
+
 QString lines(const QStringList& texts) { return security::crLfLines(texts); }
+
+// The rows whose user ID or user name contains what is typed, in list order and without regard to
+// case. Blanks around the text are left out, and a blank text finds no row.
+QList<int> rowsFound(const QList<UserRecord>& users, const QString& typed)
+{
+    QList<int> rows;
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return rows;
+    for (int r = 0; r < users.size(); ++r)
+        if (users[r].userId.contains(text, Qt::CaseInsensitive) ||
+            users[r].userName.contains(text, Qt::CaseInsensitive))
+            rows.append(r);
+    return rows;
+}
+
+// The found row to go to from the current one: the next for step 1, the previous for step -1, and
+// for step 0 the current row itself when it is found, else the next. The search wraps at both
+// ends: with rows 2 and 3 found, next from 3 is 2. Returns -1 when no row is found.
+int rowToFind(const QList<int>& found, int current, int step)
+{
+    if (found.isEmpty()) return -1;
+    if (step < 0) {
+        for (auto it = found.crbegin(); it != found.crend(); ++it)
+            if (*it < current) return *it;
+        return found.last();
+    }
+    for (int r : found)
+        if (r >= current + step) return r;
+    return found.first();
+}
+
+// Shows which of the found users is current, as "1 / 2"; the first number is 0 when the current
+// user is not among them. Nothing is shown while nothing is searched for.
+void showFound(const QWidget* window, const QList<UserRecord>& users, int current)
+{
+    const QString typed = window->findChild<QLineEdit*>(kFindText)->text();
+    QString count;
+    if (!typed.trimmed().isEmpty()) {
+        const QList<int> found = rowsFound(users, typed);
+        count = QStringLiteral("%1 / %2").arg(int(found.indexOf(current)) + 1).arg(int(found.size()));
+    }
+    window->findChild<QLabel*>(kFindCount)->setText(count);
+}
 
 } // namespace
 
@@ -99,6 +147,40 @@
     navButton("SSDBData1Next", ">", [](int row, int) { return row + 1; });
     navButton("SSDBData1Last", ">|", [](int, int rows) { return rows - 1; });
 
+    // The search line over the same list; Form_Load names it by the headings of the columns searched.
+    auto* findLine = new QWidget(this);
+    findLine->setObjectName("FindUser");
+    auto* search = new QHBoxLayout(findLine);
+    search->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findLine);
+    findText->setObjectName(kFindText);
+    findText->setClearButtonEnabled(true);
+    search->addWidget(findText, 1);
+    auto* findCount = new QLabel(findLine);
+    findCount->setObjectName(kFindCount);
+    search->addWidget(findCount);
+    auto goToFound = [this, findText](int step) {
+        const int current = m_grid->currentRow();
+        const int row = rowToFind(rowsFound(m_users, findText->text()), current, step);
+        // The current row is not set again: a mere change of column would refill the fields.
+        if (row >= 0 && row != current) m_grid->setCurrentCell(row, 0);
+    };
+    auto findButton = [&](const QString& name, const QString& text, int step) {
+        auto* b = new QToolButton(findLine);
+        b->setObjectName(name);
+        b->setText(text);
+        connect(b, &QToolButton::clicked, this, [goToFound, step] { goToFound(step); });
+        search->addWidget(b);
+    };
+    findButton("FindUserPrevious", "<", -1);
+    findButton("FindUserNext", ">", 1);
+    // Typing moves the list only while browsing. In the other modes a move can ask about the entry
+    // in progress, which a single letter must not do; the buttons still move the list then.
+    connect(findText, &QLineEdit::textChanged, this, [this, goToFound] {
+        if (m_securityMode == Browse) goToFound(0);
+        showFound(this, m_users, m_grid->currentRow());
+    });
+
     // User
     QGridLayout* userLayout = makeUserGroup("User ID:", "User name:");
     KeyFilterEdit::install(m_text1, KeyFilterEdit::Kind::EightLetters);
@@ -133,6 +215,7 @@
     left->addWidget(m_listCaption);
     left->addWidget(m_grid, 1);
     left->addWidget(m_navigator);
+    left->addWidget(findLine);
     auto* right = new QVBoxLayout;
     right->addWidget(m_userGroup);
     right->addWidget(m_passwordGroup);
@@ -177,6 +260,12 @@
                              "3 - Confirmed password must match password or new password.", "4 - Missing user name."});
     m_passwordFailedText = security::passwordFailedText();
     if (session().language == 1) applyPortugueseTexts();
+    // Taken from the headings once they are in the language shown, so the search line needs no text
+    // of its own in the caption block.
+    const QString searched = m_grid->horizontalHeaderItem(0)->text() + " / " + m_grid->horizontalHeaderItem(1)->text();
+    auto* findText = findChild<QLineEdit*>(kFindText);
+    findText->setPlaceholderText(searched);
+    findText->setAccessibleName(searched);
     setBrowseMode();
     reloadUsers(0);
 }
@@ -256,7 +345,7 @@
                             m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid));
     ui::refitWindowOf(m_grid);
     // Called directly because the signal was blocked above. On an empty list the current row is -1
-    // and the call changes nothing.
+    // and the call only brings the count of the search line up to date.
     SSDBGrid1_RowColChange(m_grid->currentRow());
 }
 
@@ -304,6 +393,8 @@
 // current, leaves them as they are.
 void Dlgsecadmin::SSDBGrid1_RowColChange(int row)
 {
+    // Before the test of the row, so that a list that has become empty does not keep an old count.
+    showFound(this, m_users, row);
     if (row < 0 || row >= m_users.size()) return;
     const UserRecord& u = m_users[row];
     m_text1->setText(u.userId);
